The web page cannot take its layout from `form1_export` directly. The tool prints JSON or assignments for a POSIX shell, and a style sheet can read neither. A page build therefore has to turn twips or shell variables into CSS itself, or repeat the numbers by hand. Please add a `form1_export css` output that a page can load as a style sheet. It should give the font faces and size, the client area's size, and each control's left, top, width and height in CSS pixels, as custom properties. The JSON and shell outputs must stay as they are.

The tool's command line accepts two words today, `json` and `shell`. The usage text names exactly those two, and everything else ends with that text on stderr and exit status 2. The shell form is meant for a shell's `eval` and gives pixels at a chosen DPI. Neither form is something a browser can load, although the layout header counts the web page among the front ends that build their window from this data.

The consequence is a conversion step that lives somewhere else. Whoever builds the page has to read one of the two outputs, pick out the boxes, append `px`, quote the font names and write a style sheet. That step is small, but it is the kind of repeated knowledge that a shared description exists to avoid. If it is skipped, the numbers get typed into the style sheet by hand and can drift from the layout.

I want a third word, `css`, that prints a complete style sheet. Its content is one `:root` rule with custom properties. I considered printing finished rules such as `#Text1_0 { left: 240px; }`, but that would fix the element ids and the positioning scheme of the page from inside this tool. I cannot confirm from here which ids the page uses, so that would be a guess. Custom properties only supply values, and the page decides where to apply them with `var()`.

The property names should be predictable for someone who knows the shell variables. `Upper` already has a rule for where a word begins, and its comment gives `Text1_0` becoming `TEXT1_0` as an example. I build `CssName` on top of `Upper`, turning its capitals into small letters and its underscores into hyphens. The same id then gives `text1-0`, and the full property is `--decay-text1-0-left`. Writing a second word-splitting rule would risk the two outputs disagreeing about an id later.

Unlike the shell form, this one takes no DPI. CSS defines its pixel as 1/96 of an inch, and the browser applies the zoom and the density of the screen itself. Converting at 144 DPI and then writing `px` would enlarge the window twice on such a screen. I therefore convert at `kStandardDpi` and accept `css` only when it is the sole argument. `form1_export css 144` still gets the usage text and status 2, which is better than silently ignoring the number.

For the conversion I call `TwipsToPixels`, which the other front ends also share. A style sheet could instead compute with `calc()` from twips, but that would move the division into the page and bypass the common rounding. The layout's lengths are whole pixels at 96 DPI according to the comment on `TwipsToPixels`, so nothing is lost by writing integers.

Take `Text1_0`, whose bounds are 3600, 240, 2415 and 360 twips. At present `form1_export css` matches neither word, prints the usage line and returns 2. With the new code the same command prints `--decay-text1-0-left: 240px`, a top of `16px`, a width of `161px` and a height of `24px`. The client area of 6120 by 2295 twips comes out as `408px` by `153px`.

The font needs more care than the numbers. The face names contain spaces, and the first one is written in Japanese characters, so each name goes out as a quoted CSS string. CSS and JSON agree on a backslash before a quote or a backslash, but they differ on control characters: JSON wants `\u000a`, while CSS wants a backslash, the hexadecimal code and a terminating blank. `CssString` is therefore its own function and does not borrow the JSON one. No face in the current list needs an escape, yet a quoting function that is only right for today's data would be a trap for the next person who extends the list.

Because of those Japanese characters the encoding has to be stated. A style sheet that is served without a charset may be decoded according to the page or a fallback, and then the first face name would match no installed font. The output therefore starts with `@charset "UTF-8";`, which browsers honour only when it is the very first thing in the file. If a build pastes the output into a `style` element, the line has no effect and does no harm, since the page's own encoding applies there.

I print the face list without a generic family such as `sans-serif` at its end. The layout names eleven faces and says that the first installed one is used, and it does not say what happens when none is installed. A page can write `var(--decay-font-family), sans-serif` if it wants a last resort. The font size goes out as `12pt`, because the layout gives it in points and CSS understands that unit.

Some of the description stays out on purpose. The opening position is a place on the screen for a window's outer frame, and a page has no such frame. Titles, captions and failure texts are content that belongs in the markup or a script, for which the JSON form is the natural source. The centre that the shell form offers is there for clicking, which a style sheet does not do.

The existing forms are not affected. `PrintCss` is a separate function that fills its own string and writes it once, just as the shell form ends with a single `std::fputs`. The `css` test in `main` comes after the one for `shell`, so it is only reached by command lines that would otherwise go to the usage text. That text gains the third form, as does the description at the top. The comment in `main` saying that an empty command "matches neither word" also has to change, because there are now three words.

A test should run `form1_export css` and check that the status is 0, that the first line is exactly the `@charset` rule, and that the four properties of `Text1_0` have the values above. It should also look for `--decay-command1-left: 16px`, which follows from 240 twips and covers an id without an underscore. Checking that the font list begins with the quoted Japanese name would pin the quoting and the encoding together.

On the failing side, `form1_export css 144` and a call with no argument should both return 2 and leave stdout empty. Comparing the JSON and shell outputs before and after is worthwhile too, although nothing in this design touches them. A script that matches the usage line word for word would notice the longer text, but I think that is unlikely, and a usage line that omits a valid form would be worse.

@@ -6,6 +6,9 @@
 //   form1_export shell [DPI] assignments for a shell's eval: the title, the
 //                            failure texts, and each control's text, box and
 //                            centre in pixels at DPI (default 96)
+//   form1_export css         a style sheet of custom properties for the page:
+//                            the font, the client area's size and each
+//                            control's box in CSS pixels
 // Exits 2 on any other command line.
 
 #include <cstdio>
@@ -68,6 +71,29 @@
     }
   }
   return out + "'";
+}
+
+// A CSS string. As in JSON, a backslash goes before a quote or a backslash, but a control character
+// is written as a backslash and its hexadecimal code. The blank after the code ends it, so that a
+// digit that follows in the text is not read as part of it. The rest is UTF-8 and is passed
+// through as it is.
+std::string CssString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\%x ", byte);
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
 }
 
 // Turns an id or a kind name into the upper-case form used in shell variable names. An underscore
@@ -81,6 +107,21 @@
         c >= 'A' && c <= 'Z' && i > 0 && name[i - 1] >= 'a' && name[i - 1] <= 'z';
     if (startsWord) out += '_';
     out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return out;
+}
+
+// Turns an id into the form used in the names of CSS custom properties: the words are those that
+// Upper finds, but in lower case and joined by hyphens, so Text1_0 becomes text1-0. Custom
+// properties are case-sensitive, and lower case is what style sheets commonly use.
+std::string CssName(std::string_view name) {
+  std::string out;
+  for (const char c : Upper(name)) {
+    if (c == '_') {
+      out += '-';
+    } else {
+      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
   }
   return out;
 }
@@ -217,11 +258,51 @@
   std::fputs(out.c_str(), stdout);
 }
 
+// Writes a style sheet with one rule, which sets custom properties on the root element. It names
+// no element of the page, so the page chooses where each value is used. The opening position is
+// left out, because it places a window on the screen, and the texts are left out, because they
+// belong to the page's content.
+void PrintCss() {
+  // The font faces are not all ASCII, so the encoding is stated. A browser honours this line only
+  // as the very first thing in the file.
+  std::string out = "@charset \"UTF-8\";\n";
+  out += ":root {\n";
+  // The value is written as it comes, so texts must pass through CssString first.
+  const auto declare = [&](const std::string& name, const std::string& value) {
+    out += "  --decay-" + name + ": " + value + ";\n";
+  };
+  // A CSS pixel is 1/96 inch on every screen, and the browser does the scaling, so the standard
+  // DPI is the only right one here.
+  const auto pixels = [](int twips) { return Number(TwipsToPixels(twips, kStandardDpi)) + "px"; };
+  std::string faces;
+  for (const std::string_view face : kFontFaces) {
+    if (!faces.empty()) faces += ", ";
+    faces += CssString(face);
+  }
+  // No generic family ends the list; a page can put one after the var() that reads it.
+  declare("font-family", faces);
+  declare("font-size", Number(kFontPointSize) + "pt");
+  declare("client-width", pixels(kClientSize.width));
+  declare("client-height", pixels(kClientSize.height));
+  for (const Control& c : kControls) {
+    // The left edge of Text1_0 is declared as --decay-text1-0-left.
+    const std::string id = CssName(c.id);
+    const TwipsRect& b = c.bounds;
+    declare(id + "-left", pixels(b.left));
+    declare(id + "-top", pixels(b.top));
+    declare(id + "-width", pixels(b.width));
+    declare(id + "-height", pixels(b.height));
+  }
+  out += "}\n";
+  std::fputs(out.c_str(), stdout);
+}
+
 }  // namespace
 }  // namespace decay::form1
 
 int main(int argc, char* argv[]) {
-  // With no argument the empty command matches neither word and falls through to the usage text.
+  // With no argument the empty command matches none of the words and falls through to the usage
+  // text.
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "json" && argc == 2) {
     decay::form1::PrintJson();
@@ -235,6 +316,11 @@
     decay::form1::PrintShell(dpi);
     return EXIT_SUCCESS;
   }
-  std::fputs("usage: form1_export json | form1_export shell [DPI]\n", stderr);
+  // CSS pixels do not depend on the screen, so a DPI after this word is turned away, not ignored.
+  if (command == "css" && argc == 2) {
+    decay::form1::PrintCss();
+    return EXIT_SUCCESS;
+  }
+  std::fputs("usage: form1_export json | form1_export shell [DPI] | form1_export css\n", stderr);
   return 2;
 }
